Resizing a large `ZeroedSamples` costs far more than it should. The kept values are copied into a fresh block, which reads and writes every kept page, including pages of the old block that were never touched and only read as zero. `assign` also takes one page fault after another while it fills its new block. These blocks can be megabytes of impulse response handled on the audio thread. Resizing between two mapped sizes should not copy the samples or bring untouched pages into memory, and a large `assign` should not fault page by page. Values, zero filling, `std::bad_alloc` and both counters must behave as they do now.

`resize` has one route for every change of count. It calls `allocateZeroed` for the new size, copies the first `min(count, _size)` floats with `memcpy`, and frees the old block. For a block below `zeroedMapThreshold` that is cheap. For a mapped block it defeats the reason for mapping, because the copy cannot tell a written page from one that has never been touched. Reading an untouched page takes a fault that maps the shared zero page, and writing those zeros into the new block takes another fault that hands out a real page. A mostly silent response therefore becomes fully resident just because its length changed.

Take one million floats, which is 4,000,000 bytes or 977 pages of 4096 bytes, growing to 1,100,000 floats, which is 4,400,000 bytes or 1075 pages. The present code maps 1075 fresh pages, copies all 4,000,000 bytes and so touches 977 pages of the new block, whatever the old one had in memory. While it copies, both blocks are mapped. With the new code the 977 pages keep their contents and their state, the block gains 98 untouched zero pages, and no sample is copied.

The tool for this is `mremap` with `MREMAP_MAYMOVE`, which comes from the `sys/mman.h` header that the mapping code already relies on. It extends the mapping in place when the address space behind it is free, and otherwise moves the page table entries to a new address. Pages that were never touched have nothing to move and remain untouched. I put this in a small helper, `remapZeroed`, next to `mappedLength`, and `resize` uses it when both the old and the new byte counts reach the threshold.

The alternative that suggests itself is to ask `mincore` which pages are resident and copy only those. I reject it for copying, because `mincore` reports what is in memory, not what has been written. A page that the system has swapped out can hold samples and still be reported as absent, so skipping it would lose data. Remapping needs no such guess, and it also avoids copying the pages that really are in use.

The delicate part is the remainder of the last page. A fresh mapping is zero up to its page boundary, so growing within or past that page exposes zeros as `resize` promises. Shrinking breaks this, because the values that are cut off stay in the page that is kept. The helper therefore clears the bytes from the new end up to the smaller of the old byte count and the new mapped length. I also note the invariant in `allocateZeroed`, where the rest of the page comes into being.

A shrink from 3000 to 2500 floats shows it. That is 12000 bytes down to 10000, and both round up to 12288 bytes with 4096-byte pages. Today a new block is mapped and 10000 bytes are copied. With the helper the lengths are equal, so there is no call to the system, and the 2000 bytes from 10000 to 12000 are set to zero. Growing back to 3000 floats then gives zeros in values 2500 to 2999, just as the copying version does. Without the clearing, the old samples would reappear there.

When only one of the two sizes is mapped, the block has to move between `calloc` and `mmap`, so the copying route stays for that. The kept part is then always smaller than `zeroedMapThreshold`, which makes the copy negligible. The first allocation of an empty object takes this route too, with nothing to copy, and so does a resize to zero, where `allocateZeroed` returns null.

The accounting needs care, since the engine's real-time test adds `zeroedBlocksAllocated` to its allocation count. A remap still counts as one block allocated, so a resize is exactly as visible to that counter as it is now. `bytesMapped` gains the new length and loses the old one only when the length changes. If `mremap` fails, the old mapping is left as it was, and `std::bad_alloc` is thrown before `_data`, `_size` or any sample changes, which matches the guarantee of the present code.

`assign` has a different form of the same cost. It resizes an empty `copy` and then writes all of it, so each page of a mapped block is faulted in individually by the `memcpy`. Every page is certain to be written, so lazy pages gain nothing here, and `allocateZeroed` already accepts a flag to populate the mapping at once. I call it directly with that flag. The temporary stays, because `values` may point into the object's own block and because a failed allocation must leave the object unchanged.

A test should grow a mapped array and check that the old values survive and the new ones are zero, then shrink it within a page and across pages and grow it again, expecting zeros where the cut values were. It should cross the threshold in both directions, and check that `zeroedBytesMapped` returns to its starting value after destruction. It should also check that each resize to a different nonzero count raises `zeroedBlocksAllocated` by one. The address after a resize deserves no assertion, since the block may now stay where it is.

@@ -26,6 +26,34 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Brings a mapped block from oldBytes to bytes, both at least
+// zeroedMapThreshold, and returns where it is now. Its pages move along as they
+// are: nothing is copied, and pages never touched stay so. Counts as a block
+// allocated. Throws std::bad_alloc, with the block as it was, when the system
+// has no memory.
+void* remapZeroed(void* block, size_t oldBytes, size_t bytes)
+{
+    blocksAllocated.fetch_add(1, std::memory_order_relaxed);
+    const size_t oldLength = mappedLength(oldBytes);
+    const size_t length = mappedLength(bytes);
+    if (length != oldLength)
+    {
+        block = mremap(block, oldLength, length, MREMAP_MAYMOVE);
+        if (block == MAP_FAILED)
+            throw std::bad_alloc();
+        bytesMapped.fetch_add(length, std::memory_order_relaxed);
+        bytesMapped.fetch_sub(oldLength, std::memory_order_relaxed);
+    }
+    if (bytes < oldBytes)
+    {
+        // The values cut off inside the last page would come back if the block
+        // grew again.
+        const size_t end = std::min(oldBytes, length);
+        std::memset(static_cast<char*>(block) + bytes, 0, end - bytes);
+    }
+    return block;
+}
+
 } // namespace
 
 size_t pageSize()
@@ -50,6 +78,8 @@
         throw std::bad_alloc();
     }
     const size_t length = mappedLength(bytes);
+    // The rest of the last page is zero too and has to stay so: remapZeroed
+    // makes it part of the block when the block grows.
     const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0);
     void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, -1, 0);
     if (block == MAP_FAILED)
@@ -182,7 +212,10 @@
 void ZeroedSamples::assign(const float* values, size_t count)
 {
     ZeroedSamples copy;
-    copy.resize(count);
+    // Every page is written below, so a mapped block comes with all of them in
+    // memory instead of one fault each.
+    copy._data = static_cast<float*>(allocateZeroed(count * sizeof(float), true));
+    copy._size = count;
     if (count > 0)
         std::memcpy(copy._data, values, count * sizeof(float));
     *this = std::move(copy);
@@ -192,11 +225,21 @@
 {
     if (count == _size)
         return;
-    auto* block = static_cast<float*>(allocateZeroed(count * sizeof(float)));
-    const size_t kept = std::min(count, _size);
+    const size_t oldBytes = _size * sizeof(float);
+    const size_t bytes = count * sizeof(float);
+    const size_t kept = std::min(oldBytes, bytes);
+    if (kept >= zeroedMapThreshold)
+    {
+        // Mapped before and after: the pages themselves are kept.
+        _data = static_cast<float*>(remapZeroed(_data, oldBytes, bytes));
+        _size = count;
+        return;
+    }
+    // At least one of the two blocks is small, and so is the copy.
+    auto* block = static_cast<float*>(allocateZeroed(bytes));
     if (kept > 0)
-        std::memcpy(block, _data, kept * sizeof(float));
-    freeZeroed(_data, _size * sizeof(float));
+        std::memcpy(block, _data, kept);
+    freeZeroed(_data, oldBytes);
     _data = block;
     _size = count;
 }
